TextLabel miscounts its lines when its text already contains line feeds, whether they come from the caller or from an earlier measuring of the same label. Such a text is drawn on several lines, but the count and width take a line feed for part of a word. Centred and bottom-aligned text then starts too low, and measuring a wrapped label again can break it in places where it fits. The line count and width should match the lines that are drawn, also for single-line labels, and each existing line should be wrapped by itself. Texts without line feeds must measure as before.

LabelMeasure and DrawLines disagree about what a line is. DrawLines splits m_text at every line feed, no matter where the line feed came from. LabelMeasure starts uiLines at 1 and adds to it only when breakLine turns a space into a line feed. A line feed that is in the text beforehand is therefore drawn but never counted.

The word loop has the same blind spot. It looks for the next space only, so two words joined by a line feed reach Width as a single word. Their widths add up although they stand on different lines, and the sum then goes into iRunning. This makes the wrapping of the following words wrong as well as the count.

Such texts arise in two ways. A caller can pass a caption that contains line feeds, which DrawLines clearly supports. The label also produces them itself, because wrapping writes line feeds into m_text, so a second measuring reads the result of the first. That is an ordinary sequence: the button code calls LabelSetRect with measuring switched on for captions that may already have been wrapped.

The example in the comment above LabelMeasure shows the effect. With 100 pixels available, a space of 5 and words 60, 60 and 20 wide, the first measuring breaks before the second word and gives uiLines = 2 and uiWidth = 85. If I measure the same label again in the same box, the present loop takes the first two words as one word of at least 120, assuming the line feed itself has no negative width. That is too wide, but there is no earlier space to break, so iRunning becomes 125 or a little more. The third word then fails the width test, and the space in front of it becomes a second line feed.

After that second pass the text has three lines, while uiLines was reset to 1 and raised once, so it says 2. The width comes out as 125 or more instead of 85. Nothing about the label has changed, yet it now draws an extra line. With the new loop the first word ends at the line feed with a width of 60, iRunning goes back to 0, and the other two words reach 85, which is below 100. The result is again two lines and 85.

A short caption shows the placement error. Take "A\nB" in a box from 100 to 160 with lines 12 high. LabelTopY computes the free height from uiLines, which is 1 today, so 48 pixels appear free and centred text starts at 124 instead of 118. Aligned to the bottom, it starts at 148, and the next y is 160. DrawLines stops as soon as y reaches rect.y2, so B is not drawn at all. With uiLines = 2 the free height is 36, the bottom-aligned text starts at 136, and both lines are printed.

The cleanest solution would be to leave m_text alone and wrap into a separate list of lines. I decide against it because the line feeds in the text are visible outside: LabelGetText copies the text to callers, and the text list places lines itself with LabelTopY and LabelGetLineHeight, so it probably relies on finding the breaks in the text. Storing the unwrapped text beside the wrapped one would need a new member in the class declaration, which is more than this problem requires.

This choice has a limit that I accept. A line feed does not record whether the caller or the wrapping wrote it, so measuring cannot turn it back into a space. A text wrapped for a narrow box stays broken there when the box becomes wider, as it does today. I state this in the comment on LabelMeasure, because somebody who resizes a label will otherwise look for an error in the wrapping.

To stop the two functions from drifting apart again, I put the splitting into one helper, ForEachLine, and use it for both drawing and counting. It passes the start and length of each line to a visitor and stops when the visitor returns false. DrawLines needs that early stop for its test against rect.y2. The first line is still always handed to print, because the visitor prints before it returns the result of that test.

The wrapping loop keeps its own scan, because it has to see spaces and line feeds together. It now ends a word at whichever comes first. A line feed goes through the same branch as the end of the text, so the last word on a line is still tested against iAvailable and can still move down. Afterwards iRunning and uiBreak are reset. Forgetting uiBreak matters: otherwise a wide word after a line feed would break a space in the line above it.

With that, breakLine no longer needs to maintain uiLines. The count is taken from the finished text once the loop is done, through the same helper that drawing uses. It therefore equals the number of lines that DrawLines splits the text into, including empty ones. An empty text has one empty line, so uiLines stays 1 for it, and a text that ends in a line feed gets a final empty line, which matches how it is drawn.

LABEL_SINGLE_LINE needs the same care. That branch measures the whole string at once and leaves uiLines at 1, but DrawLines does not look at the flag and splits such a text anyway. I keep the meaning that no space is broken, and count the lines that exist and take the widest as uiWidth. For a single-line text without a line feed this is one visit with the full length, so the result is the same as now.

For wrapped texts without line feeds the arithmetic is untouched. This includes a small oddity that I leave alone: when the last word moves down, both iRunning and iSpace + iWord carry an extra space. Two words of 60 in the 100-pixel box give a uiWidth of 65 at first. Measured again, each line is complete in itself, so the width is 60. The breaks and the line count do not change between the two passes, and altering the first value could shift layouts that use uiWidth today.

Tests should pin down uiLines, uiWidth and the text after measuring the same label twice in the same box, since that is where an extra break appears now. Another case should use a caption with its own line feed, once wrapped and once with LABEL_SINGLE_LINE, and check LabelTopY for centred and bottom alignment. A text with two line feeds in a row should count the empty line. Finally, a wide word after a line feed should leave the spaces of the previous line intact, and a text with spaces alone should keep the values it has today.

@@ -30,6 +30,23 @@
 INT32 Width(const WCHAR16* pText, size_t uiCount, INT32 iFont)
 {
     return SubstringPixelWidth(pText, static_cast<UINT32>(uiCount), iFont);
+}
+
+// Calls visit with the start and the length of each line of the text, in order, until visit
+// returns false. Line feeds separate the lines, so "A\n\nB" has three lines with an empty one in
+// the middle, and an empty text has one empty line. Measuring counts and drawing prints the lines
+// found here, which keeps the two in step. visit may turn characters of its line into line feeds
+// but must not change the length of the text.
+template <typename Visit> void ForEachLine(const WideString& text, Visit visit)
+{
+    size_t uiStart = 0;
+    for (;;)
+    {
+        const size_t uiEnd = std::min(text.find(u'\n', uiStart), text.size());
+        if (!visit(uiStart, uiEnd - uiStart) || uiEnd == text.size())
+            return;
+        uiStart = uiEnd + 1;
+    }
 }
 
 UINT16* PaletteOfTable(INT32 iPalette)
@@ -123,7 +140,8 @@
 
 // Finds the top of the text block from the line count of LabelMeasure. Two lines of 12 in a box
 // from 100 to 160 leave 36 free, so centred text starts at 118. Text taller than the box starts at
-// the box's top whatever the alignment.
+// the box's top whatever the alignment. A line missing from uiLines would push bottom-aligned text
+// down by one line height and its last line out of the box.
 INT32 TextLabel::LabelTopY() const
 {
     const INT32 iFree = rect.y2 - static_cast<INT32>(uiLines) * LabelGetLineHeight() - rect.y1;
@@ -164,14 +182,27 @@
 // pixels available, a space of 5 and words 60, 60 and 20 wide, the second word would reach 125, so
 // the space before it becomes a break. The last word then ends at 65 + 20 = 85, giving uiLines = 2
 // and uiWidth = 85.
+// Line feeds that the text holds already are kept, and each line between them is wrapped by itself.
+// They may come from the caller or from an earlier measuring, which cannot be told apart: a text
+// wrapped for a narrow box stays broken there when the box becomes wider.
 void TextLabel::LabelMeasure()
 {
-    uiLines = 1;
+    uiLines = 0;
     uiWidth = 0;
     const INT32 iAvailable = rect.x2 - rect.x1;
     if (uiFlags & LABEL_SINGLE_LINE)
     {
-        uiWidth = static_cast<UINT32>(std::max(0, Width(m_text.c_str(), m_text.size(), iFont)));
+        // No space is broken here, but DrawLines still splits at the line feeds of the text.
+        INT32 iWidestLine = 0;
+        ForEachLine(m_text,
+                    [&](size_t uiLineStart, size_t uiLength)
+                    {
+                        const INT32 iLine = Width(m_text.c_str() + uiLineStart, uiLength, iFont);
+                        iWidestLine = std::max(iWidestLine, iLine);
+                        ++uiLines;
+                        return true;
+                    });
+        uiWidth = static_cast<UINT32>(iWidestLine);
         return;
     }
     const INT32 iSpace = Width(u" ", 1, iFont);
@@ -179,23 +210,23 @@
     INT32 iRunning = 0;
     size_t uiBreak = WideString::npos;
     size_t uiStart = 0;
-    // A line is counted only where a space actually becomes a line feed, so
-    // that a first word wider than the box does not count an empty line.
+    // Without a space in front of it on the same line a word stays where it is, so that a first
+    // word wider than the box does not leave an empty line above it.
     auto breakLine = [&]()
     {
         if (uiBreak == WideString::npos)
             return false;
         m_text[uiBreak] = u'\n';
-        ++uiLines;
         return true;
     };
     for (;;)
     {
-        size_t uiEnd = m_text.find(u' ', uiStart);
-        bool fLast = uiEnd == WideString::npos;
-        size_t uiLength = (fLast ? m_text.size() : uiEnd) - uiStart;
-        INT32 iWord = Width(m_text.c_str() + uiStart, uiLength, iFont);
-        if (fLast)
+        // A word ends at a space, at a line feed that the text holds already, or with the text.
+        const size_t uiEnd = std::min(m_text.find_first_of(u" \n", uiStart), m_text.size());
+        const bool fTextEnd = uiEnd == m_text.size();
+        const bool fLineEnd = fTextEnd || m_text[uiEnd] == u'\n';
+        INT32 iWord = Width(m_text.c_str() + uiStart, uiEnd - uiStart, iFont);
+        if (fLineEnd)
         {
             INT32 iLastLine = iRunning + iWord;
             // A line exactly as wide as the box is broken too. breakLine changes the text, so it
@@ -206,7 +237,14 @@
                 iLastLine = iSpace + iWord;
             }
             iWidest = std::max(iWidest, iLastLine);
-            break;
+            if (fTextEnd)
+                break;
+            // The next line starts from nothing. uiBreak is forgotten too, so that a wide word
+            // after the line feed cannot break a space of the line above.
+            iRunning = 0;
+            uiBreak = WideString::npos;
+            uiStart = uiEnd + 1;
+            continue;
         }
         if (iRunning + iWord < iAvailable)
             iRunning += iWord + iSpace;
@@ -222,6 +260,13 @@
         uiStart = uiEnd + 1;
     }
     uiWidth = static_cast<UINT32>(std::max(0, iWidest));
+    // Counted in the finished text, so that old and new line feeds both count.
+    ForEachLine(m_text,
+                [&](size_t, size_t)
+                {
+                    ++uiLines;
+                    return true;
+                });
 }
 
 // Lays the lines out in the layout rectangle and hands each one, with its
@@ -234,22 +279,17 @@
     // drops them by (3 + 1) / 2 = 2 pixels.
     const INT32 iGlyphDrop = iLineHeight != 0 ? (iLineHeight - iFontHeight + 1) / 2 : 0;
     INT32 y = LabelTopY();
-    size_t uiStart = 0;
-    for (;;)
-    {
-        size_t uiEnd = m_text.find(u'\n', uiStart);
-        size_t uiLength = (uiEnd == WideString::npos ? m_text.size() : uiEnd) - uiStart;
-        WideString line = m_text.substr(uiStart, uiLength);
-        INT32 iLineWidth = Width(line.c_str(), line.size(), iFont);
-        const INT32 x = LabelAlignX(iLineWidth);
-        print(x + dx, y + dy + iGlyphDrop, line);
-        y += iStep;
-        // Lines that would start at or below the bottom edge are skipped. The first line is handed
-        // to print in any case.
-        if (uiEnd == WideString::npos || y >= rect.y2)
-            break;
-        uiStart = uiEnd + 1;
-    }
+    ForEachLine(m_text,
+                [&](size_t uiStart, size_t uiLength)
+                {
+                    const WideString line = m_text.substr(uiStart, uiLength);
+                    const INT32 x = LabelAlignX(Width(line.c_str(), line.size(), iFont));
+                    print(x + dx, y + dy + iGlyphDrop, line);
+                    y += iStep;
+                    // Lines that would start at or below the bottom edge are skipped. The first
+                    // line is handed to print in any case.
+                    return y < rect.y2;
+                });
 }
 
 void TextLabel::LabelDraw(INT32 iOffset, bool fForced, INT32 iSurface)
